The invoice tests reach most of the rules behind the editor only through its widgets. Position numbers, sums by type, sorting, the choice of earlier invoices, and the factor for each type of position are seldom checked on their own, so a wrong rule shows up only as a wrong text in a long dialog scenario.

Check these rules directly against stored rows, including rows of another invoice or project that must not count. Also check that amounts are rounded to the cent rather than cut off, and that the default period end holds for every day of a year. All existing checks stay.

The tests around these places drive the editor as a user does: they open it from the plan, type into its fields and read back what is stored. That is right for the dialog, but the rules underneath belong to `RecShoStore`, which works without widgets. `PeriodenEnde` and `Betrag` are already called directly here. I want the same directness for the numbers, the sums, the sorting, the earlier invoices and the factors.

The need is mostly about isolation. When a dialog scenario fails with a wrong amount in `EdBetrag`, the cause can be the typing, the binding, the factor or the arithmetic. A check on `FaktorBeiAnlage` or `Summe` leaves only one candidate. It can also use rows that are awkward to produce by clicking, such as numbers that disagree with both the keys and the display order.

There is also a real weakness in the amount check that ends the period test. It multiplies 33.33 by 10.00 and 0.0100, which gives 3.333, and expects 3.33. An implementation that simply cuts off after two places gives 3.33 as well, so this input cannot tell rounding from truncation. With 20.00 as the price the exact product is 6.666: rounding gives 6.67, while cutting off gives 6.66. I add that case and a negative one, 33.35 times 19.99 with factor -1.0000, whose exact product of -666.6665 has to become -666.67.

I deliberately avoid products that lie exactly on half a cent. `Decimal::rescaled` rounds those away from zero, but the contract of `Betrag` says only "to the cent". Probably it uses `rescaled`, yet the new inputs do not need that assumption, because any rounding to the nearest cent gives the same two results.

The period end is checked through a table of dates, and a table covers only the days someone thought of. The rule itself is easy to state as a property: the result is a Sunday, and it lies between one and seven days before the given day. For Saturday 21 March 2026 the answer has to be Sunday 15 March, six days earlier. For Sunday 15 March it has to be 8 March, seven days earlier. I keep the table, because its expected dates are explicit, and run the property over every day of 2026. The first days of January then reach back into the year before.

I do not write the loop's expectation as the day minus its `dayOfWeek()`. That would probably repeat the implementation, so the same mistake could stand on both sides. The weekday and the distance together still determine exactly one date, because any seven consecutive days contain one Sunday.

The store needs a `zdb::Transaction`, so the fixture gets a small helper, `imStore`. It opens a transaction on the test database, builds the store on it, runs the given function and commits. The commit matters for `Sortiere`, which writes: the order is read back afterwards through `rows`, as another workstation would see it. Opening the transaction in each test would work too, but it would bury the checks under the same set-up lines.

The test for positions without a factor holds its own INSERT text and four calls with long parameter lists. The new tests need the same kind of row, so I turn that statement into `altePosition` in the fixture and let the existing test use it. The columns and values stay as they are: position 1 is still 120 at 140.00 with 16800.00, and position 4 still lies on invoice 3. Leaving `REC_FAKTOR` out remains essential there, since those rows stand for older data.

For numbers and sums I start with invoice 2 without positions and expect 0 from `MaxPos`, `MaxRei` and `Summe`. Then it gets four positions whose highest number, 4, and highest order, 6, lie on different rows, so that a mix-up of the two columns is noticed. The amounts 2000.00, 500.50, 100.25 and -1000.00 make 1600.75 in all and 2500.50 for type 3. A position on invoice 1 with number 9, order 9 and 5000.00 would spoil each of these results if the query forgot its condition on the invoice.

Sorting gets rows whose numbers run against their keys: keys 1, 2 and 3 carry the numbers 2, 0 and 1. Ascending order therefore has to return the keys 2, 3, 1, and descending order 1, 3, 2. I check the stored `REC_REI` values as well as the returned vector, because a correct return value alone would not prove that anything was written. A position of the other invoice keeps its order 7 throughout.

The picker test already shows two earlier invoices by name, but they come in the order of their keys too. In the new case invoice 3 is dated 31 January and so has to come before invoice 1, dated 1 February. A later invoice, an entry without an invoice date and an invoice of project 2 must be absent. The title of invoice 3 consists of blanks only, so its name has to fall back to the comment, which `bezeichnung` does by trimming the title before it tests for emptiness.

I leave out an earlier invoice dated on exactly the day that is passed as the limit. The contract says "before", which suggests a strict comparison, but the SQL would have to be checked before a test fixes that boundary. The factor table is equally careful: it has no deduction on a progress invoice, because the description gives both a subtraction and a percentage there without saying which one wins. For every combination it does hold, the factor is clear, and 12 times 250.00 gives 3000.00, 30.00 or -3000.00 accordingly.

The large editor scenario gets a few direct checks as well, right after the plan's amount of -2900.00 is confirmed. The store must report the same sum, 2000.00 for type 3, -5000.00 for type 5, and 4 and 5 as the highest number and order. This ties the rows that the editor really writes to the functions that the insert commands depend on, which the hand-written rows cannot do.

Nothing in the program has to change, and no present expectation is relaxed. The new store tests do not log in or open a window, so they should stay quick and independent of focus and event handling. If one of them fails, its name and the `SCOPED_TRACE` of the table or loop should lead straight to the rule that is broken.

@@ -31,6 +31,22 @@
         QStringList t;
         for (int i = 0; i < e.findChild<QTabBar*>("TabPos")->count(); ++i) t << e.findChild<QTabBar*>("TabPos")->tabText(i);
         return t;
+    }
+    // A position as older data has it, without a factor, written as another workstation does.
+    void altePosition(int id, int zapId, int pos, int rei, int typ, const QString& anzahl, const QString& preis,
+                      const QString& betrag)
+    {
+        rows->sql("INSERT INTO RECDATEN (REC_ID, REC_ZAPID, REC_POS, REC_REI, REC_POSTYP, REC_ANZAHL, REC_EPREIS, "
+                  "REC_BETRAG) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                  {id, zapId, pos, rei, typ, Decimal::parse(anzahl), Decimal::parse(preis), Decimal::parse(betrag)});
+    }
+    // Runs `act` on the editor's store, without a window, in a transaction of its own.
+    void imStore(const std::function<void(RecShoStore&)>& act)
+    {
+        zdb::Transaction tr(*db);
+        RecShoStore store(tr);
+        act(store);
+        tr.commit();
     }
     Z* frame = nullptr;
 };
@@ -80,6 +96,14 @@
     // The plan's amount follows the positions: 2'000 + 100 - 5'000.
     EXPECT_EQ(rows->value("SELECT ZAP_BETRAG FROM ZAPDATEN WHERE ZAP_ID = 2").toString(), "-2900.00");
     EXPECT_EQ(frame->VE, Decimal::parse("2100.00"));
+    // The store reckons the same from the rows the editor wrote.
+    imStore([](RecShoStore& s) {
+        EXPECT_EQ(s.Summe(2), Decimal::parse("-2900.00"));
+        EXPECT_EQ(s.Summe(2, 3), Decimal::parse("2000.00"));
+        EXPECT_EQ(s.Summe(2, 5), Decimal::parse("-5000.00"));
+        EXPECT_EQ(s.MaxPos(2), 4);
+        EXPECT_EQ(s.MaxRei(2), 5);
+    });
     EXPECT_EQ(rows->value("SELECT ZAP_MWSTSATZ FROM ZAPDATEN WHERE ZAP_ID = 2").toString(), "7.70");
     EXPECT_EQ(rows->value("SELECT ZAP_VORLAGE FROM ZAPDATEN WHERE ZAP_ID = 2").toString(), "Standard.vrl");
     EXPECT_EQ(rows->value("SELECT ZAP_RECBEZEICHNUNG FROM ZAPDATEN WHERE ZAP_ID = 2").toString(), "Schlussrechnung");
@@ -136,6 +160,48 @@
     EXPECT_EQ(rows->value("SELECT ZAP_BETRAG FROM ZAPDATEN WHERE ZAP_ID = 2").toString(), "0.00");
 }
 
+// The numbers and sums the insert commands start from: 0 while the invoice has no position, and
+// never those of another invoice.
+TEST_F(RechnungTest, NumbersAndSumsCountOnlyThePositionsOfTheInvoice)
+{
+    imStore([](RecShoStore& s) {
+        EXPECT_EQ(s.MaxPos(2), 0);
+        EXPECT_EQ(s.MaxRei(2), 0);
+        EXPECT_EQ(s.Summe(2), Decimal::parse("0.00"));
+    });
+    // The highest number and the highest order lie on different positions.
+    altePosition(1, 2, 4, 2, 3, "10", "200.00", "2000.00");
+    altePosition(2, 2, 1, 6, 3, "1", "500.50", "500.50");
+    altePosition(3, 2, 2, 3, 4, "5", "2005.00", "100.25");
+    altePosition(4, 2, 3, 1, 5, "1", "1000.00", "-1000.00");
+    altePosition(5, 1, 9, 9, 3, "1", "5000.00", "5000.00");
+    imStore([](RecShoStore& s) {
+        EXPECT_EQ(s.MaxPos(2), 4);
+        EXPECT_EQ(s.MaxRei(2), 6);
+        EXPECT_EQ(s.Summe(2), Decimal::parse("1600.75"));
+        EXPECT_EQ(s.Summe(2, 3), Decimal::parse("2500.50"));
+        EXPECT_EQ(s.Summe(2, 4), Decimal::parse("100.25"));
+        EXPECT_EQ(s.Summe(2, 5), Decimal::parse("-1000.00"));
+        EXPECT_EQ(s.Summe(1), Decimal::parse("5000.00"));
+    });
+}
+
+TEST_F(RechnungTest, SortingFollowsTheNumbersAndLeavesOtherInvoicesAlone)
+{
+    // The numbers run against the keys.
+    altePosition(1, 2, 2, 0, 3, "1", "10.00", "10.00");
+    altePosition(2, 2, 0, 1, 3, "1", "20.00", "20.00");
+    altePosition(3, 2, 1, 2, 3, "1", "30.00", "30.00");
+    altePosition(4, 1, 5, 7, 3, "1", "40.00", "40.00");
+    auto rei = [&](int id) { return rows->count("SELECT REC_REI FROM RECDATEN WHERE REC_ID = ?", {id}); };
+    auto gespeichert = [&] { return std::vector<int>{rei(1), rei(2), rei(3)}; };   // the orders by key
+    imStore([](RecShoStore& s) { EXPECT_EQ(s.Sortiere(2, true), (std::vector<int>{2, 3, 1})); });
+    EXPECT_EQ(gespeichert(), (std::vector<int>{2, 0, 1}));
+    imStore([](RecShoStore& s) { EXPECT_EQ(s.Sortiere(2, false), (std::vector<int>{1, 3, 2})); });
+    EXPECT_EQ(gespeichert(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(rei(4), 7);
+}
+
 TEST_F(RechnungTest, HeaderChangesOfTwoWorkstationsAreNotLostAndADeletedPositionIsTold)
 {
     ASSERT_TRUE(loginAdmin());
@@ -173,14 +239,12 @@
     ASSERT_TRUE(loginAdmin());
     // Positions as older data has them: no factor. A deduction, incidental costs and two billing
     // positions, one on this invoice (type 0) and one on a progress invoice.
-    const char* ins = "INSERT INTO RECDATEN (REC_ID, REC_ZAPID, REC_POS, REC_REI, REC_POSTYP, REC_ANZAHL, REC_EPREIS, "
-                      "REC_BETRAG) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-    rows->sql(ins, {1, 2, 1, 1, 3, Decimal::parse("120"), Decimal::parse("140.00"), Decimal::parse("16800.00")});
-    rows->sql(ins, {2, 2, 2, 2, 4, Decimal::parse("3"), Decimal::parse("26400.00"), Decimal::parse("792.00")});
-    rows->sql(ins, {3, 2, 3, 3, 5, Decimal::parse("1"), Decimal::parse("10000.00"), Decimal::parse("-10000.00")});
+    altePosition(1, 2, 1, 1, 3, "120", "140.00", "16800.00");
+    altePosition(2, 2, 2, 2, 4, "3", "26400.00", "792.00");
+    altePosition(3, 2, 3, 3, 5, "1", "10000.00", "-10000.00");
     entry(3, 1, "2026-04-01", "0.00", "R-1002", "2026-04-10");
     rows->sql("UPDATE ZAPDATEN SET ZAP_TYP = 1 WHERE ZAP_ID = 3");
-    rows->sql(ins, {4, 3, 1, 1, 3, Decimal::parse("40"), Decimal::parse("10000.00"), Decimal::parse("4000.00")});
+    altePosition(4, 3, 1, 1, 3, "40", "10000.00", "4000.00");
     AutoSichern = true;
     struct Fall { int tab; const char* feld; const char* eingabe; const char* betrag; };
     const Fall faelle[] = {
@@ -208,6 +272,27 @@
     })});
     frame->SgZapDblClick(Z::CRechNr, rowOfKey(frame, 3));
     EXPECT_EQ(rows->value("SELECT REC_BETRAG FROM RECDATEN WHERE REC_ID = 4").toString(), "5000.00");
+}
+
+TEST(RechnungsPosition, TheFactorFollowsTheTypesOfPositionAndInvoice)
+{
+    struct Fall { int posTyp, zapTyp; const char* faktor; const char* betrag; };
+    const Fall faelle[] = {
+        {1, 0, "1.0000", "3000.00"},
+        {2, 0, "1.0000", "3000.00"},
+        {3, 0, "1.0000", "3000.00"},
+        {4, 0, "0.0100", "30.00"},      // incidental costs: percent
+        {5, 0, "-1.0000", "-3000.00"},  // a deduction subtracts
+        {3, 1, "0.0100", "30.00"},      // a progress invoice: percent
+        {4, 1, "0.0100", "30.00"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.posTyp) + "/" + std::to_string(f.zapTyp));
+        const Decimal faktor = RecShoStore::FaktorBeiAnlage(f.posTyp, f.zapTyp);
+        EXPECT_EQ(faktor, Decimal::parse(f.faktor));
+        // 12 x 250.00 with the factor.
+        EXPECT_EQ(RecShoStore::Betrag(Decimal::parse("12"), Decimal::parse("250.00"), faktor), Decimal::parse(f.betrag));
+    }
 }
 
 // The earlier-invoice picker names each invoice as its deduction line will: by its title, and
@@ -233,6 +318,31 @@
     EXPECT_EQ(positions(2), (QStringList{"1:0:1::::1.0000:::",
                                          "5:1:2:1.0000::5000.00:-1.0000:-5000.00:1:Abzug: Akontozahlung Akonto 1 vom 01.02.2026",
                                          "5:2:3:1.0000::2000.00:-1.0000:-2000.00:3:Abzug: Akontozahlung Zweite Rate vom 15.02.2026"}));
+}
+
+// The invoices a deduction may take: the project's other ones before the date, by invoice date
+// and not by key, without those already deducted.
+TEST_F(RechnungTest, EarlierInvoicesAreThoseOfTheProjectInDateOrder)
+{
+    entry(3, 1, "2026-01-20", "2000.00", "R-1003", "2026-01-31");
+    rows->sql("UPDATE ZAPDATEN SET ZAP_TEXT = 'Anzahlung', ZAP_RECBEZEICHNUNG = '  ' WHERE ZAP_ID = 3");   // a blank title
+    entry(4, 1, "2026-03-05", "700.00", "R-1004", "2026-03-20");   // later
+    entry(5, 2, "2026-01-10", "900.00", "R-2001", "2026-01-20");   // another project
+    entry(6, 1, "2026-02-10", "300.00");                           // not invoiced
+    auto zeilen = [](const std::vector<RecShoStore::Rechnung>& rechnungen) {
+        QStringList t;
+        for (const auto& r : rechnungen)
+            t << QStringList{QString::number(r.zapId), r.datum.toString("yyyy-MM-dd"), r.bezeichnung(), r.betrag.toString(2)}.join('|');
+        return t;
+    };
+    const QDate vor(2026, 3, 10);
+    imStore([&](RecShoStore& s) {
+        EXPECT_EQ(zeilen(s.FruehereRechnungen(1, 2, vor, QSet<int>{})),
+                  (QStringList{"3|2026-01-31|Anzahlung|2000.00", "1|2026-02-01|Akonto 1|5000.00"}));
+        EXPECT_EQ(zeilen(s.FruehereRechnungen(1, 2, vor, QSet<int>{1})), QStringList{"3|2026-01-31|Anzahlung|2000.00"});
+        // The only invoice of its project has no other before it.
+        EXPECT_EQ(zeilen(s.FruehereRechnungen(2, 5, vor, QSet<int>{})), QStringList());
+    });
 }
 
 // "Istdatum korrigieren": the stored invoice date is shown; a date typed and taken over is stored
@@ -307,10 +417,23 @@
         SCOPED_TRACE(f.heute.toString().toStdString());
         EXPECT_EQ(RecShoStore::PeriodenEnde(f.heute), f.ende);
     }
+    // Whatever the day: a Sunday, one to seven days back.
+    for (QDate tag(2026, 1, 1); tag.year() == 2026; tag = tag.addDays(1)) {
+        SCOPED_TRACE(tag.toString().toStdString());
+        const QDate ende = RecShoStore::PeriodenEnde(tag);
+        EXPECT_EQ(ende.dayOfWeek(), 7);
+        EXPECT_GE(ende.daysTo(tag), 1);
+        EXPECT_LE(ende.daysTo(tag), 7);
+    }
     EXPECT_EQ(RecShoStore::Betrag(Decimal::parse("12.5"), Decimal::parse("160.00"), Decimal::parse("1.0000")),
               Decimal::parse("2000.00"));
     EXPECT_EQ(RecShoStore::Betrag(Decimal::parse("33.33"), Decimal::parse("10.00"), Decimal::parse("0.0100")),
               Decimal::parse("3.33"));
+    // Rounded, not cut off: 6.666 and -666.6665.
+    EXPECT_EQ(RecShoStore::Betrag(Decimal::parse("33.33"), Decimal::parse("20.00"), Decimal::parse("0.0100")),
+              Decimal::parse("6.67"));
+    EXPECT_EQ(RecShoStore::Betrag(Decimal::parse("33.35"), Decimal::parse("19.99"), Decimal::parse("-1.0000")),
+              Decimal::parse("-666.67"));
 }
 
 TEST_F(RechnungTest, APeriodDateTypedOverTheShownOneIsStoredWholeAndAChangeElsewhereIsNotOverwritten)
